CoFreeUnusedLibraries can unload a server library that another request is still using. CoGetClassObject records the library and then calls into it without the lock, and CoCreateInstance goes on to use the factory. A sweep during that time can get S_OK from DllCanUnloadNow and free the code about to run, which crashes the process.

A library should stay loaded while CoGetClassObject or CoCreateInstance is working with it, and an S_OK given before such a request began should not unload it. A server skipped for this reason can go in a later sweep. Single-threaded callers should otherwise see today's results.

The weakness is in the time between recording a server and using it. CoGetClassObject puts the module into g_servers under g_lock, leaves that block, and then calls get, the library's DllGetClassObject. The only load reference left at that point is the one g_servers holds. CoFreeUnusedLibraries swaps that whole list out, asks each DllCanUnloadNow and frees every module that answers S_OK. Nothing tells it that a request is about to enter one of them.

Take a library that is requested for the first time. Thread one loads it, so the load count is 1, and pushes its entry. Before thread one reaches get, thread two sweeps, asks DllCanUnloadNow and receives S_OK, because no object exists yet. FreeLibrary takes the count from 1 to 0, the library probably leaves memory, and thread one then calls through a pointer into code that is gone.

CoCreateInstance widens the exposure. It receives a factory and then calls factory->CreateInstance. Some servers probably do not count a bare factory as a reason to stay loaded, so a sweep between those two steps can be told S_OK while the factory is about to run. Protecting only the call to DllGetClassObject would leave that half of the problem in place.

The obvious small fix is to keep the extra load reference until get returns and drop it afterwards. That is not enough. The sweep could still receive S_OK before get creates the factory, and then give up the reference belonging to g_servers. When the request drops its own reference, the count reaches 0 with a live factory in the caller's hands. The sweep has to know about the request, so a longer-lived reference does not solve it.

Holding g_lock across the server calls would also close the window, but the mutex is a plain std::mutex. A server that creates another COM object from inside its own entry point would come back into these functions and deadlock. I therefore keep server code outside the lock and record the use in the Server entry instead.

Each entry gets a count of the requests working with it, called calls. A small scoped object, ServerCall, raises the count in begin and lowers it in its destructor, so the early return on failure in CoCreateInstance needs no cleanup of its own. The sweep passes over any entry whose calls is above zero. In the first example the entry has calls equal to 1 before thread one leaves the lock, so thread two does not ask the library anything and the load count stays at 1.

The count alone does not cover a request that starts while DllCanUnloadNow is already running. Such a request can begin, create an object and end before the sweep takes the lock again, and calls would be back at 0. For that I add a used flag. The sweep clears it when it selects the entry, begin sets it, and the sweep discards an S_OK if the flag is set when it looks again. The server stays loaded, and a later sweep can ask it afresh.

The present code survives that second interleaving in its own way. Because the list has been swapped out, the request does not find the module, keeps its own load reference and pushes a second entry. If the first answer is S_OK, the load count goes from 2 to 1 and the library stays. If the answer is anything else, the surviving entry is appended and one module is listed twice with two references. With my version the entry never leaves the list during the question, so begin finds it, drops the extra reference and the load count returns to 1 with a single entry.

Leaving entries in place creates one new hazard. With the swap, two sweeps at the same time cannot both own an entry. Without it, one could free a library while the other is inside its DllCanUnloadNow. The asking flag restores that exclusivity: a sweep takes only entries that nobody else is asking, and it clears the flag once it has the answer. It also means a selected entry cannot be erased by anyone else, so the lookup after the answer always succeeds.

The destructor of ServerCall depends on a similar guarantee. An entry is erased only if it had no requests when it was selected and none has begun since, so an entry with calls above zero is always still in g_servers when the count is lowered. I look it up by module each time and do not keep a pointer, because push_back and erase can move the elements of the vector.

CoCreateInstance needs to hold the protection longer than CoGetClassObject does, and it cannot do that through the public signature. I move the body of CoGetClassObject into an internal get_class_object that takes the caller's ServerCall. CoGetClassObject then becomes a thin wrapper whose protection ends when it returns, while CoCreateInstance keeps its own until the factory has been used and released. Neither exported signature changes, and the checks for a null object pointer stay at the start of both paths. A factory registered in the process probably never reaches begin, in which case the ServerCall does nothing.

The order of work in the sweep stays as it is for a single thread: it asks one server, frees it if it agrees, and moves on to the next. That matters if unloading one library releases something that another was waiting for. FreeLibrary also stays outside the lock when the sweep drops its reference, since unloading may run code that calls back here. A server without a DllCanUnloadNow export is still kept, as it is today. One result is deliberately cautious: used is cleared for all selected servers at the start, so a request that arrives before its server's turn also postpones the unload.

Tests do not have to rely on thread timing. A test server whose CreateInstance calls CoFreeUnusedLibraries while its DllCanUnloadNow answers S_OK pins the main case: the library must still be loaded when the call returns, and a sweep after the last object is released must unload it. A DllGetClassObject that does the same covers the other entry point.

For the late request, a DllCanUnloadNow that creates an object of its own class before returning S_OK should leave the library loaded. It should take a further sweep, with that object released and no new one created, to let it go. It is also worth checking that a failed CoCreateInstance does not block the next sweep, because that shows the count returns to 0 on the early return. The existing checks on an unregistered class and on revoking a cookie twice need no adjustment.

@@ -40,6 +40,13 @@
 struct Server {
     HMODULE module;
     LPFNCANUNLOADNOW canUnload;
+    // Requests working with the library now. While there are any, it is neither asked nor freed.
+    unsigned calls;
+    // Set when a request begins and cleared before DllCanUnloadNow is asked, so that an answer
+    // older than the latest request can be recognized.
+    bool used;
+    // A CoFreeUnusedLibraries call is asking this server; any other call passes it by.
+    bool asking;
 };
 
 std::mutex g_lock;
@@ -96,6 +103,41 @@
     void STDMETHODCALLTYPE HeapMinimize() override {}
 };
 TaskMalloc g_taskMalloc;
+
+// The entry of a loaded server, or null. The caller holds g_lock.
+Server* find_server(HMODULE module) {
+    for (auto& s : g_servers)
+        if (s.module == module) return &s;
+    return nullptr;
+}
+
+// Keeps one server from being unloaded, from begin until destruction. An entry with calls in
+// progress is never erased, so the destructor always finds it.
+struct ServerCall {
+    HMODULE active = nullptr;
+
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    ~ServerCall() {
+        if (!active) return;
+        std::lock_guard<std::mutex> g(g_lock);
+        --find_server(active)->calls;
+    }
+    // Takes over the load reference that load_server added.
+    void begin(HMODULE module, LPFNCANUNLOADNOW canUnload) {
+        std::lock_guard<std::mutex> g(g_lock);
+        if (Server* s = find_server(module)) {
+            // g_servers already holds a reference on a known module, so the extra one is dropped.
+            FreeLibrary(module);
+            ++s->calls;
+            s->used = true;
+        } else {
+            g_servers.push_back({module, canUnload, 1, true, false});
+        }
+        active = module;
+    }
+};
 
 // The server library registered for a class, or an HRESULT explaining why not.
 HRESULT load_server(REFCLSID clsid, HMODULE& module) {
@@ -253,8 +295,12 @@
     return S_OK;
 }
 
-extern "C" HRESULT WINAPI CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid,
-                                           void** object) {
+namespace {
+
+// Does the work of CoGetClassObject. If the class comes from a server library, that library stays
+// loaded at least as long as call exists.
+HRESULT get_class_object(REFCLSID clsid, DWORD context, REFIID riid, void** object,
+                         ServerCall& call) {
     if (!object) return E_POINTER;
     *object = nullptr;
     IUnknown* registered = nullptr;
@@ -289,29 +335,28 @@
     }
     auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    {
-        // The server stays loaded (one reference kept) until CoFreeUnusedLibraries.
-        std::lock_guard<std::mutex> g(g_lock);
-        bool known = false;
-        for (auto& s : g_servers)
-            known = known || s.module == module;
-        // Each load_server call adds a load reference. For a known module the extra one is
-        // dropped, which leaves the one held by g_servers.
-        if (known)
-            FreeLibrary(module);
-        else
-            g_servers.push_back({module, canUnload});
-    }
+    // The server stays loaded (one reference kept) until CoFreeUnusedLibraries.
+    call.begin(module, canUnload);
     return get(clsid, riid, object);
+}
+
+} // namespace
+
+extern "C" HRESULT WINAPI CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid,
+                                           void** object) {
+    ServerCall call;
+    return get_class_object(clsid, context, riid, object, call);
 }
 
 extern "C" HRESULT WINAPI CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context,
                                            REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // Lasts until this function returns, because the factory's code is needed after it is found.
+    ServerCall call;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    HRESULT hr = get_class_object(clsid, context, IID_IClassFactory,
+                                  reinterpret_cast<void**>(&factory), call);
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(outer, riid, object);
     // The factory was needed only for this one object, so it is released whether or not creation
@@ -321,21 +366,31 @@
 }
 
 extern "C" void WINAPI CoFreeUnusedLibraries(void) {
-    std::vector<Server> servers;
+    std::vector<Server> asked;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        // Taking the whole list lets DllCanUnloadNow run without the lock held.
-        servers.swap(g_servers);
-    }
-    std::vector<Server> keep;
-    for (auto& s : servers) {
-        if (s.canUnload && s.canUnload() == S_OK)
-            FreeLibrary(s.module);
-        else
-            keep.push_back(s);
-    }
-    std::lock_guard<std::mutex> g(g_lock);
-    // Survivors are appended, not assigned, so servers recorded by other threads in the meantime
-    // are kept.
-    g_servers.insert(g_servers.end(), keep.begin(), keep.end());
-}
+        for (auto& s : g_servers) {
+            if (!s.canUnload || s.calls > 0 || s.asking) continue;
+            // Only the call that set asking may erase the entry, so the library stays loaded
+            // while DllCanUnloadNow runs without the lock held.
+            s.asking = true;
+            s.used = false;
+            asked.push_back(s);
+        }
+    }
+    for (auto& a : asked) {
+        bool unload = a.canUnload() == S_OK;
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            Server* s = find_server(a.module);
+            s->asking = false;
+            // A request that began in the meantime may have created objects that the answer does
+            // not count.
+            if (s->used) unload = false;
+            if (unload) g_servers.erase(g_servers.begin() + (s - g_servers.data()));
+        }
+        // Freed outside the lock, because unloading may run code that calls back into these
+        // functions.
+        if (unload) FreeLibrary(a.module);
+    }
+}
